In the Decca lane calculation, what distinguishes red, green and purple is spread over several functions. The factor behind each lane width, the zone size and the first lane number stand in different places as bare numbers. Filling a chain, computing a position and formatting the result each repeat nearly the same statement per colour, so a green field used in a red line would compile unnoticed. Please describe each colour in one place and have these steps work from that description. Lane readings, texts and the public interface must stay exactly as they are.

The three patterns of a chain go through the same arithmetic and differ only in a few numbers and in the fields that hold their values. The present code does not express that. `DeccaChain::Fill` has one group of three statements for the slave positions, one for the baselines and one for the lane widths, while `ComputePos`, `SplitLanes` and the three formatting functions each spell out the colours again.

The numbers are just as scattered. The lane widths use 3.0, 2.0 and 6.0 inside `Fill`, and the zone sizes 24.0, 18.0 and 30.0 appear in `SplitLanes` together with the lane offsets 0.0, 30.0 and 50.0. Someone who wants to know everything about the green pattern has to collect 2.0 from one function and 18.0 and 30.0 from another.

The larger risk is a silent mix-up. Baselines, lane widths and corrections are all `double` members of `DeccaChain`, so passing `RedLaneWidth` in the green call to `PatternValue` would compile without complaint. `SplitPattern` takes separate references for group, zone and lane, so it would equally accept `pos.GreenZone` in the red call. The present lines are correct, but their correctness rests on reading every name in every repeated statement.

I want one description per colour that carries both the numbers and the fields. A small struct `Pattern` in the anonymous namespace can hold `ComparisonFactor`, `LanesPerZone` and `FirstLane`, plus pointers to the members of `DeccaChain` and `DeccaPos` that belong to the colour. Three constants, `kRedPattern`, `kGreenPattern` and `kPurplePattern`, then pair each colour with its fields exactly once.

The more obvious design would give `DeccaChain` and `DeccaPos` a nested record per colour, or an array of three. I reject that because these structs are public, and other code probably reads fields such as `MasterPos` directly; the converter's own tests do so. Pointers to members give the same grouping inside the implementation while every field keeps its name and type.

A macro that pastes the colour into the field name would also remove the repetition, but it would hide the names from searches and from the debugger. With designated initialisers, each constant lists its fields by name, so a wrong pairing stands out within a dozen lines. The geodesy header already uses defaulted comparison operators, which need C++20, so this syntax is available.

For filling a chain, a helper `FillPattern` parses one slave, stores it, measures the baseline from `chain.MasterPos` and derives the lane width. This brings one ordering condition: the master has to be parsed before the first call. `Fill` already assigns `MasterPos` before the slaves, and I state the condition in a comment because the helper depends on it. Handling red completely before green, instead of parsing all the slaves first, makes no difference, since no slave's values depend on another slave.

The lane width formula keeps its form, `kLightSpeed` divided by the product of factor and frequency. For a `redHz` of 114533, both the present line and the new one divide by 343599 and give about 872.5 metres per lane. I deliberately do not derive the three frequencies from one fundamental: `Fill` receives them separately, and rounded inputs would then shift the widths slightly.

For computing a position, `CorrectedValue` measures the distance to the pattern's slave, calls the existing `PatternValue` and adds the correction. `PatternValue` itself stays a function of plain distances, because its geometry does not need to know about colours. The master distance `dM` is still measured once in `ComputePos` and handed to all three calls. The correction must still be added after the clamp, so that a sum below 0 or beyond the geometric range reaches `SplitPattern`; the comment saying so moves with that addition.

`SplitPattern` keeps its check for non-finite and oversized values and its rounding down. Only the source of the zone size and first lane and the destination of the results change. A red value of 250.5 gives 10 whole zones and 1 whole group under the present lines, hence group 2, zone A, lane 10.5. The new lines take 24.0 and 0.0 from `kRedPattern` and arrive at the same three values.

Green exercises the offset as well. A value of 20 contains one whole zone of 18 lanes, so the present lines give group 1, zone B and lane 20 - 18 + 30 = 32, which is formatted as "1B 32.00" between two spaces on either side. The new lines read 18.0 and 30.0 from `kGreenPattern`, evaluate the same expression and store the results through the green member pointers. A negative value such as red -1 still becomes group 0, zone J, lane 23, because the floor operations are untouched.

`FormatPattern` takes the pattern and the whole `DeccaPos` instead of three loose values. The format string and the cast of the group to `int` stay, so the texts remain identical. `FormatDeccaRed`, `FormatDeccaGreen` and `FormatDeccaPurple` keep their signatures; the chart's grid painter passes the result of `ComputePos` straight to them. `SplitLanes` also keeps its three `double` parameters, since the tests call it directly.

I considered looping over an array of the three patterns, but stop short of that. `SplitLanes` receives its values as separate parameters and `Fill` receives separate texts and frequencies, so a loop would first have to pack them into arrays. Three short calls that each name a pattern are easier to read, and only one word ties each call to its colour's fields.

A test should pin down the pairing, because that is what the constants now decide for the whole calculation. Feeding `SplitLanes` three different values at once, for example red 250.5, green 20 and purple 0, should give "2A 10.50", "1B 32.00" and "1A 50.00" within their padding. Swapped member pointers would show up there only if the test also reads the fields of `DeccaPos` by name, because `SplitPattern` and `FormatPattern` go through the same pointers. For `ComputePos`, setting three distinct corrections on a chain and comparing each colour with its uncorrected pattern value would catch a mismatch among the correction fields.

@@ -28,6 +28,60 @@
 // shown as a group number and are read as 0.
 constexpr double kMaxPatternLanes = 1e9;
 
+// One colour of a chain: the numbers that set its pattern apart from the other two, and the fields
+// of DeccaChain and DeccaPos that belong to it.
+struct Pattern {
+    double ComparisonFactor;  // comparison frequency divided by the slave's radiated frequency
+    double LanesPerZone;
+    double FirstLane;  // number of the first lane in a zone
+    GeoPoint DeccaChain::*SlavePos;
+    double DeccaChain::*Baseline;
+    double DeccaChain::*LaneWidth;
+    double DeccaChain::*Correction;
+    int32_t DeccaPos::*Group;
+    char DeccaPos::*Zone;
+    double DeccaPos::*Lane;
+};
+
+// The patterns are compared at 24f, 18f and 30f of the fundamental f, the slaves radiating 8f, 9f
+// and 5f. That gives the comparison factors 3, 2 and 6.
+constexpr Pattern kRedPattern{
+    .ComparisonFactor = 3.0,
+    .LanesPerZone = 24.0,
+    .FirstLane = 0.0,
+    .SlavePos = &DeccaChain::RedPos,
+    .Baseline = &DeccaChain::RedBaseline,
+    .LaneWidth = &DeccaChain::RedLaneWidth,
+    .Correction = &DeccaChain::RedCorrection,
+    .Group = &DeccaPos::RedGroup,
+    .Zone = &DeccaPos::RedZone,
+    .Lane = &DeccaPos::RedLane,
+};
+constexpr Pattern kGreenPattern{
+    .ComparisonFactor = 2.0,
+    .LanesPerZone = 18.0,
+    .FirstLane = 30.0,
+    .SlavePos = &DeccaChain::GreenPos,
+    .Baseline = &DeccaChain::GreenBaseline,
+    .LaneWidth = &DeccaChain::GreenLaneWidth,
+    .Correction = &DeccaChain::GreenCorrection,
+    .Group = &DeccaPos::GreenGroup,
+    .Zone = &DeccaPos::GreenZone,
+    .Lane = &DeccaPos::GreenLane,
+};
+constexpr Pattern kPurplePattern{
+    .ComparisonFactor = 6.0,
+    .LanesPerZone = 30.0,
+    .FirstLane = 50.0,
+    .SlavePos = &DeccaChain::PurplePos,
+    .Baseline = &DeccaChain::PurpleBaseline,
+    .LaneWidth = &DeccaChain::PurpleLaneWidth,
+    .Correction = &DeccaChain::PurpleCorrection,
+    .Group = &DeccaPos::PurpleGroup,
+    .Zone = &DeccaPos::PurpleZone,
+    .Lane = &DeccaPos::PurpleLane,
+};
+
 double DistanceMetres(const GeoPoint& a, const GeoPoint& b)
 {
     double nm = 0.0;
@@ -58,8 +112,30 @@
     return pathDifference / laneWidth;
 }
 
-void SplitPattern(double value, double lanesPerZone, double laneOffset, int32_t& group, char& zone,
-                  double& lane)
+// Parses the slave of one pattern and derives baseline and lane width; the chain's MasterPos must
+// be set by then. PatternValue uses the baseline both as offset and as upper limit, so moving a
+// station later means recomputing it.
+void FillPattern(DeccaChain& chain, const Pattern& pattern, const char* slaveLat, const char* slaveLon,
+                 double slaveHz)
+{
+    const GeoPoint slavePos = ParseStation(slaveLat, slaveLon);
+    chain.*pattern.SlavePos = slavePos;
+    chain.*pattern.Baseline = DistanceMetres(chain.MasterPos, slavePos);
+    chain.*pattern.LaneWidth = kLightSpeed / (pattern.ComparisonFactor * slaveHz);
+}
+
+// Pattern value at a position that lies dMaster metres from the master, with the chain's correction.
+// The correction is added after the clamp in PatternValue, so the sum may fall below 0 or exceed the
+// geometric range; SplitPattern copes with both.
+double CorrectedValue(const DeccaChain& chain, const Pattern& pattern, const GeoPoint& position,
+                      double dMaster)
+{
+    const double dSlave = DistanceMetres(position, chain.*pattern.SlavePos);
+    return PatternValue(dMaster, dSlave, chain.*pattern.Baseline, chain.*pattern.LaneWidth) +
+           chain.*pattern.Correction;
+}
+
+void SplitPattern(const Pattern& pattern, double value, DeccaPos& pos)
 {
     // This must come before the casts below: converting NaN or a number too large for the integer
     // type is undefined.
@@ -67,23 +143,24 @@
         value = 0.0;
     // Rounding down, not toward zero, keeps negative values valid. Red -1 with 24 lanes per zone
     // gives zones -1 and groups -1, hence group 0, zone J, lane 23.
-    const double zones = std::floor(value / lanesPerZone);
+    const double zones = std::floor(value / pattern.LanesPerZone);
     // The group is taken from the whole zone count rather than from value / n * 0.1, which is the
     // same number but can round across a group boundary and give a zone letter outside A..J.
     const double groups = std::floor(zones / 10.0);
     // Red 250.5 gives 10 whole zones and 1 whole group of ten, so the reading is group 2, zone A,
     // lane 10.5.
-    group = static_cast<int32_t>(groups) + 1;
-    zone = static_cast<char>(static_cast<int>(zones - groups * 10.0) + 'A');
-    lane = value - zones * lanesPerZone + laneOffset;
-}
-
-std::string FormatPattern(int32_t group, char zone, double lane)
+    pos.*pattern.Group = static_cast<int32_t>(groups) + 1;
+    pos.*pattern.Zone = static_cast<char>(static_cast<int>(zones - groups * 10.0) + 'A');
+    pos.*pattern.Lane = value - zones * pattern.LanesPerZone + pattern.FirstLane;
+}
+
+std::string FormatPattern(const Pattern& pattern, const DeccaPos& pos)
 {
     // A lane is padded to two digits before the point: group 1, zone A, lane 7.5 becomes "1A
     // 07.50" between two spaces on either side.
     char text[64];
-    std::snprintf(text, sizeof text, "  %1d%c %05.2f  ", static_cast<int>(group), zone, lane);
+    std::snprintf(text, sizeof text, "  %1d%c %05.2f  ", static_cast<int>(pos.*pattern.Group),
+                  pos.*pattern.Zone, pos.*pattern.Lane);
     return text;
 }
 
@@ -97,19 +174,10 @@
     ChainId = id;
     Name = name;
     MasterPos = ParseStation(masterLat, masterLon);
-    RedPos = ParseStation(redLat, redLon);
-    GreenPos = ParseStation(greenLat, greenLon);
-    PurplePos = ParseStation(purpleLat, purpleLon);
-    // Needs the stations parsed above. PatternValue uses the baseline both as offset and as upper
-    // limit, so moving a station later means recomputing it.
-    RedBaseline = DistanceMetres(MasterPos, RedPos);
-    GreenBaseline = DistanceMetres(MasterPos, GreenPos);
-    PurpleBaseline = DistanceMetres(MasterPos, PurplePos);
-    // Wavelengths at the comparison frequencies 24f, 18f and 30f of the fundamental f, the slaves
-    // radiating 8f, 9f and 5f.
-    RedLaneWidth = kLightSpeed / (3.0 * redHz);
-    GreenLaneWidth = kLightSpeed / (2.0 * greenHz);
-    PurpleLaneWidth = kLightSpeed / (6.0 * purpleHz);
+    // The baselines are measured from MasterPos, so the master has to be parsed before the slaves.
+    FillPattern(*this, kRedPattern, redLat, redLon, redHz);
+    FillPattern(*this, kGreenPattern, greenLat, greenLon, greenHz);
+    FillPattern(*this, kPurplePattern, purpleLat, purpleLon, purpleHz);
 }
 
 DeccaConverter::DeccaConverter()
@@ -211,14 +279,9 @@
     if (CurrentChain) {
         const DeccaChain& chain = *CurrentChain;
         const double dM = DistanceMetres(Position, chain.MasterPos);
-        // The correction is added after the clamp in PatternValue, so the sum may fall below 0 or
-        // exceed the geometric range; SplitPattern copes with both.
-        const double red = PatternValue(dM, DistanceMetres(Position, chain.RedPos), chain.RedBaseline,
-                                        chain.RedLaneWidth) + chain.RedCorrection;
-        const double green = PatternValue(dM, DistanceMetres(Position, chain.GreenPos), chain.GreenBaseline,
-                                          chain.GreenLaneWidth) + chain.GreenCorrection;
-        const double purple = PatternValue(dM, DistanceMetres(Position, chain.PurplePos),
-                                           chain.PurpleBaseline, chain.PurpleLaneWidth) + chain.PurpleCorrection;
+        const double red = CorrectedValue(chain, kRedPattern, Position, dM);
+        const double green = CorrectedValue(chain, kGreenPattern, Position, dM);
+        const double purple = CorrectedValue(chain, kPurplePattern, Position, dM);
         LastPos = SplitLanes(red, green, purple);
     }
     return LastPos;
@@ -230,23 +293,23 @@
     // Each pattern has its own zone size and first lane number, which keeps the lane ranges of
     // green and purple apart. Green 20 is one whole zone plus 2 lanes, so it reads zone B, lane
     // 32.
-    SplitPattern(red, 24.0, 0.0, pos.RedGroup, pos.RedZone, pos.RedLane);
-    SplitPattern(green, 18.0, 30.0, pos.GreenGroup, pos.GreenZone, pos.GreenLane);
-    SplitPattern(purple, 30.0, 50.0, pos.PurpleGroup, pos.PurpleZone, pos.PurpleLane);
+    SplitPattern(kRedPattern, red, pos);
+    SplitPattern(kGreenPattern, green, pos);
+    SplitPattern(kPurplePattern, purple, pos);
     return pos;
 }
 
 std::string FormatDeccaRed(const DeccaPos& pos)
 {
-    return FormatPattern(pos.RedGroup, pos.RedZone, pos.RedLane);
+    return FormatPattern(kRedPattern, pos);
 }
 
 std::string FormatDeccaGreen(const DeccaPos& pos)
 {
-    return FormatPattern(pos.GreenGroup, pos.GreenZone, pos.GreenLane);
+    return FormatPattern(kGreenPattern, pos);
 }
 
 std::string FormatDeccaPurple(const DeccaPos& pos)
 {
-    return FormatPattern(pos.PurpleGroup, pos.PurpleZone, pos.PurpleLane);
-}
+    return FormatPattern(kPurplePattern, pos);
+}
